A run whose process hangs without writing anything, or simply goes on far too long, keeps its worker busy until someone terminates it by hand. Unattended runs need optional time limits, set through two environment variables. TASK_SILENCE_SECONDS limits how long the process may write nothing, and TASK_RUN_SECONDS limits how long it may run in total. A run that passes either limit should be ended with its log kept, and the log should name the limit. Unset, empty or 0 means no limit. A value that is not a number of seconds should be ignored, with a line in the log saying so.

The loop in readOutput leaves in the ordinary way only when nothing is buffered and the process state is NotRunning. While the process is alive and silent, the loop waits up to 100 ms for data and goes round again, with nothing that counts how often this has happened. A process stuck on a dead network drive therefore holds the worker for as long as it stays stuck, and only a terminate command from outside ends it.

The same holds for a process that is not stuck but slow. If it writes a progress mark now and then, it looks healthy on every pass, yet it can run well past the hours set aside for it. These are two separate conditions: a silence limit does not catch the slow process, and a total limit alone has to be set so generously that a hang is noticed late. I want both limits, each usable without the other.

Both must be off by default. A long check of a large datafile can be entirely legitimate, and I have no basis for choosing a number that suits every machine. The window constructs the worker with itself and a log sink and then calls Prepare with a task and the program name, so there is no parameter that could carry a limit. Environment variables give an unattended setup a way to set one while that call stays as it is.

I read the variables through a small helper, limitSeconds, which takes whole seconds. Seconds are fine enough for a test to use a limit of 1 or 2, and an int of seconds multiplied by 1000 as qint64 cannot overflow. Unset, empty and 0 all return 0, which means no limit.

A mistyped value needs more care. If TASK_RUN_SECONDS holds "10m", toInt fails, and treating that silently as no limit would leave someone believing that the run is guarded. Ending or refusing the run over it would be too harsh. So the run goes ahead without that limit, and its log gets the line " TASK_RUN_SECONDS is not a number of seconds,ignored!". A negative number is handled in the same way.

The timing belongs in one place, so a class RunLimits holds the two limits and two QElapsedTimer members, one for the whole run and one for the time since the last output. QElapsedTimer is a better fit than the difference of two Clock::current() readings, because Clock follows the wall clock and can be replaced by a fixed time in tests. A change of the system time must not end a healthy check. Its passed() returns the log line for the limit that was passed, or an empty array, so the decision and its wording cannot drift apart.

The order of the checks inside the loop matters. Suppose the silence limit is 60 seconds and output arrives during the last wait, so that the loop comes round at 60.05 seconds with bytes buffered. Measuring first would end a process that has just spoken. I therefore call outputSeen() whenever bytesAvailable() is above 0, before asking whether a limit has been passed. Any byte counts as output here, including progress dots that the capture leaves out of the text.

The limits also have to be looked at when output is buffered, not only in the branch that waits. A process that writes without pause might never enter that branch, and TASK_RUN_SECONDS would then have no effect on it. The cost is that bytes still unread when the run time is passed do not reach the log. I accept that, because the loop already returns straight after terminate() when the capture hits its size limit.

Two situations must not count as passing a limit. If the process state is already NotRunning and the loop is only draining what is left, there is nothing to end, and the remaining output should be read in full. If terminateflag is already set, a person has ended the run, and a process that takes a moment to die should not have its end put down to a time limit. The condition around passed() covers both.

To end the process I use dbvprocess.terminate(), as the size limit does. It ends the process together with every process it started, and it sets terminateflag, which a bare process.kill() would not do. Such a run is therefore probably reported to the window as terminated, which seems right to me: the check reached no result, but it did not crash either.

The reason still has to get from readOutput to RunDbverify. A return value or a new member would change the class declaration, which I want to leave alone. The output member already exists for the log text, so readOutput puts its lines there, and RunDbverify then prepends the captured text where it currently assigns it. That only works if output is empty beforehand, so I clear it just before the call. With no variable set, nothing is added, and prepending to an empty array gives exactly what the assignment gives today.

As an example, take TASK_SILENCE_SECONDS set to 2 and a process that writes "Page 1" and then sleeps for an hour. Under the present lines the loop waits out the hour, and output becomes "Page 1". With the limit, the loop ends the process shortly after 2 seconds, and output becomes "Page 1", a line break and " No output for 2 seconds,break!", followed by the terminated line that the comment there mentions. With TASK_RUN_SECONDS set to 5 and a process that writes dots without stopping, the line is " The check ran longer than 5 seconds,break!" instead.

Both limits can be passed by the time of the same check, for instance when they are set to the same value and the process never writes anything. passed() asks about the run time first and returns a single line, so the log names one cause and not two. Three comments need to follow the behaviour: the summary at the top, the one in the loop that says when it leaves, and the one about terminateflag, which speaks only of the output limit.

Tests should pin down a silent process ended by the first variable, a steadily writing one ended by the second, and a process that writes more often than the silence limit and is left to finish. One more should use a value such as "10m" and expect a completed run with the extra line. A run with neither variable set should store the same text as now. The assertions should allow some slack in time, because a wait can take up to 100 ms before the limits are looked at again.

@@ -1,7 +1,8 @@
 /*
  * Carries one task from the window's thread through an external process and back. Prepare copies
  * the task's values, writes the parameter file and starts the thread; the worker then launches the
- * process, feeds its output to the capture and posts codes to the window. Afterwards the run
+ * process, feeds its output to the capture and posts codes to the window. It ends a process that
+ * passes one of the time limits set in the environment. Afterwards the run
  * marker is cleared and the log stored, both on the window's thread, before the last post says
  * that the logs changed.
  */
@@ -14,12 +15,70 @@
 #include "exec/tasknotify.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace {
 const QByteArray crlf = "\r\n";
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// The time limits of a run, read from the environment for each run. Both hold whole seconds;
+// unset, empty or 0 means no limit.
+constexpr char SilenceVariable[] = "TASK_SILENCE_SECONDS"; // time without any output
+constexpr char RunTimeVariable[] = "TASK_RUN_SECONDS";     // time the process runs in total
+
+// The seconds a variable holds, 0 for no limit. A value that is no such number sets no limit
+// either, and notes gets a line for the log that says so.
+qint64 limitSeconds(const char *variable, QByteArray &notes)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    notes += crlf + " " + variable + " is not a number of seconds,ignored!";
+    return 0;
+}
+
+// Measures one run against its time limits. The timers are monotonic, so setting the system's
+// clock neither ends a run nor prolongs it.
+class RunLimits {
+public:
+    // Starts measuring. notes gets a line for each limit that cannot be used.
+    explicit RunLimits(QByteArray &notes)
+        : m_silence(limitSeconds(SilenceVariable, notes)), m_runTime(limitSeconds(RunTimeVariable, notes))
+    {
+        m_sinceStart.start();
+        m_sinceOutput.start();
+    }
+
+    // The process has written something: the silence starts anew.
+    void outputSeen() { m_sinceOutput.start(); }
+
+    // The log's line for the limit that was passed; empty while the run is within both.
+    QByteArray passed() const
+    {
+        if (isOver(m_sinceStart, m_runTime))
+            return crlf + " The check ran longer than " + QByteArray::number(m_runTime) + " seconds,break!";
+        if (isOver(m_sinceOutput, m_silence))
+            return crlf + " No output for " + QByteArray::number(m_silence) + " seconds,break!";
+        return QByteArray();
+    }
+
+private:
+    static bool isOver(const QElapsedTimer &timer, qint64 seconds)
+    {
+        return seconds > 0 && timer.hasExpired(seconds * 1000);
+    }
+
+    qint64 m_silence;
+    qint64 m_runTime;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceOutput;
+};
 } // namespace
 
 TLaunchTask::TLaunchTask(QObject *window, LogSink storeLog) : m_window(window), m_storeLog(std::move(storeLog))
@@ -79,15 +138,18 @@
     process.closeWriteChannel();
     dbvprocess.set(&process);
 
+    // Takes the lines readOutput has to say about the time limits.
+    output.clear();
     readOutput(process);
     m_capture.finish();
     // A killed process ends at once; the wait is a safety net.
     process.waitForFinished(10000);
     dbvprocess.clear();
 
-    output = m_capture.text();
-    // Reaching the limit ends the process through terminate(), which sets terminateflag, so such a
-    // log can carry both this line and the terminated one.
+    // What the process wrote comes first, then the lines about the time limits, if any.
+    output.prepend(m_capture.text());
+    // Reaching the output limit or a time limit ends the process through terminate(), which sets
+    // terminateflag, so such a log can carry both the limit's line and the terminated one.
     if (m_capture.limitHit())
         output += crlf + " log file is too big,break!";
     // A killed process can report a crash exit as well, so terminateflag decides first.
@@ -106,10 +168,24 @@
 void TLaunchTask::readOutput(QProcess &process)
 {
     char buffer[ReadChunk];
+    RunLimits limits(output);
     for (;;) {
+        // Bytes that arrived during the last wait end the silence before it is measured.
+        if (process.bytesAvailable() > 0)
+            limits.outputSeen();
+        // Looked at with output buffered too, so that a process that never pauses still meets the
+        // run time. One that has stopped or was terminated already is not ended again.
+        if (process.state() != QProcess::NotRunning && !terminateflag) {
+            const QByteArray line = limits.passed();
+            if (!line.isEmpty()) {
+                output += line;
+                dbvprocess.terminate();
+                return;
+            }
+        }
         if (process.bytesAvailable() == 0) {
-            // Leaves only when nothing is buffered and the process has stopped, so output written
-            // just before the exit is still read.
+            // While no limit is passed, leaves only when nothing is buffered and the process has
+            // stopped, so output written just before the exit is still read.
             if (process.state() == QProcess::NotRunning)
                 return;
             process.waitForReadyRead(100);
